The ROXR byte test cannot tell a helper that copies X into C from one that takes C from the operand, and several condition codes already start at their expected values. Make it catch wrong or unwritten codes, including when X is clear or a rotation sets it.

RotateRightThroughX states its rule in the comment "X kept, C = X", but the values it uses do not pin that rule down. In the loop over the counts 0, 9, 18 and 64, X always starts as 1 and the operand is always 0x81, whose bit 7 and bit 0 are both 1. A helper that wrongly took C from either end of the byte, or simply set C to 1, would satisfy every check in that loop. The starting codes also leave gaps: N starts at 1 in the loop and is expected to be 1, and the rotation by 5 starts N, Z, V and C at 0 and expects all four to be 0.

With the present loop, op_roxr8_reg(0x81, 9) starts from X = 1 and expects C = 1, which both the right rule and a "C is bit 7" rule produce. If X starts at 0 with the same operand, the right rule gives X = 0 and C = 0 while the operand's end bits would still give C = 1, so the two rules separate. I therefore run the counts for both values of X, start C at 1 - x, and start N at 0, so that N, Z, V and C all begin opposite to what is expected. X has to start at the expected value here, because keeping it is the point of the check. The alternative is to keep X = 1 and change the operand to 0x00, but that still accepts a C that is always 1, and it loses the check on N.

The rotation by 5 of 0x00 only needs its start changed to all ones. The result stays 0x08 and all five codes must then be written to 0. That case only shows X moving into the byte, so I also want the opposite direction. Rotating 0x10 by 5 with X clear carries bit 4 out into X, which leaves 0x00 with X, Z and C set and N and V clear. Its codes also start opposite to the expected ones.

The helper itself needs no change: m68k_roxr assigns flag_c from flag_x after any rotation, clears flag_v and sets N and Z from the result, so these expectations follow from its code. Since the loop now varies two values, the trace message should name both X and the count, otherwise a failure would not say which start produced it.

@@ -88,19 +88,26 @@
 }
 
 TEST(Helpers, RotateRightThroughX) {
-    set({1, 0, 0, 0, 0});
+    set({1, 1, 1, 1, 1});
     // X and the byte form a nine-bit ring. The set X enters as 0x80 on the first step, and four
     // more steps bring it to 0x08.
     EXPECT_EQ(op_roxr8_reg(0x00, 5), 0x08);
     expect({0, 0, 0, 0, 0});
     // 9 and 18 are full turns of the ring. 64 must be masked to six bits before it is reduced by
     // 9, since 64 modulo 9 would leave a rotation by 1.
-    for (uint32_t count : {0u, 9u, 18u, 64u}) {
-        SCOPED_TRACE(count);
-        set({1, 1, 1, 1, 0});
-        EXPECT_EQ(op_roxr8_reg(0x81, count), 0x81);
-        expect({1, 1, 0, 0, 1});  // X kept, C = X
+    // Both end bits of 0x81 are 1, so with X = 0 a C taken from the operand shows up.
+    for (int x : {0, 1}) {
+        for (uint32_t count : {0u, 9u, 18u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "X = " << x << ", count " << count);
+            set({x, 0, 1, 1, 1 - x});
+            EXPECT_EQ(op_roxr8_reg(0x81, count), 0x81);
+            expect({x, 1, 0, 0, x});  // X kept, C = X
+        }
     }
+    // The fifth step moves the old bit 4 out of the byte into X.
+    set({0, 1, 0, 1, 0});
+    EXPECT_EQ(op_roxr8_reg(0x10, 5), 0x00);
+    expect({1, 0, 1, 0, 1});
 }
 
 TEST(Helpers, Decimal) {
